A button that is pressed or disabled looks the same as an idle one in the GTK mirror when it has only a normal image and background image. The user gets no sign that a press has registered or that a button cannot be used. Where such a state borrows the normal picture, please show that picture darkened while the button is highlighted and faded while it is disabled. This applies to both the image and the background image. A picture set specially for the state should appear as it is, and the title should stay white.

`drawButton` asks for `currentBackgroundImage()` and `currentImage()` and passes whatever it gets straight to `drawPicture`. In `Button`, a state without its own value returns the normal state's name. A button that has only normal pictures therefore resolves to the same names when it is idle, highlighted or disabled, and the drawing code never looks at the state itself. The three states then give identical pixels, and the press or the disabled state is lost on screen.

The face can tell a borrowed picture from a special one by comparing the current name with the name for `ControlState::Normal`. If they differ, the state has its own picture and I leave it alone. If they match and the state is `Highlighted` or `Disabled`, the picture gets a tone. `Selected` gets none, because a selected button is still usable and is not being pressed. The comparison has one limit: a button that explicitly sets the same name for the normal and highlighted states looks borrowed, since the public accessors return equal strings in both cases. I accept that, because the result is still a sensible pressed look.

The image and the background image have to be judged separately. A button may have a special highlighted background under an ordinary icon, and then only the icon should darken. One tone for the whole button would spoil the background that was made for that state. `Button::state()` already puts disabled before highlighted, so a button that is both gets the faded look, and I need no ordering of my own.

For the effect itself, a translucent black rectangle over the button would be simplest, but it would also darken whatever lies behind the transparent parts of the picture. Instead I paint the picture into a cairo group and lay black over it with `CAIRO_OPERATOR_ATOP`, which keeps the alpha the picture already has. The group is then painted with an opacity, so fading uses the same route. `drawPicture` still does the scaling inside the group, so its choice of filter applies there too.

A group needs a temporary surface, so I clip to the picture's rectangle first to keep that surface small. The clip has one point of margin on each side, because a clip exactly on a fractional edge would multiply its antialiased coverage with that of the picture and leave a thin pale border. When there is neither shade nor fade, the painter runs directly, so idle and selected buttons make no group. The save and restore around the whole sequence keep the clip from reaching the title.

Take an opaque red pixel, (1, 0, 0), in a normal image on a highlighted button. Today it is drawn as (1, 0, 0), just as when the button is idle. With a shade of 0.35 it becomes (0.65, 0, 0), and a fully transparent pixel next to it stays transparent. If the button is disabled and lies on white, the same red pixel is (1, 0, 0) today and becomes about (1, 0.5, 0.5) at an opacity of 0.5. If the highlighted state names a different image, that image is drawn untouched.

The title keeps its white colour in every state. Toning it as well would grey the text over a background that was drawn specially for the pressed state, which is a worse result than leaving it alone. The comment above `drawButton` should describe the new look of borrowed pictures, since it is the place that explains how a button is composed.

A test should draw a button with an opaque normal image into an image surface and compare a pixel across the idle, highlighted and disabled states. It should also cover a highlighted image of its own, which must come out unaltered, and a transparent pixel, which must let the surface behind it through unchanged. I still have to check that a change of highlight or enabled state makes the mirror redraw the button. It probably does, because the view model has a `Content` change meant for a subclass's own state.

@@ -19,6 +19,10 @@
 
 constexpr const char* kFontFamily = "sans";
 constexpr double kButtonTitleSize = 15;
+// How dark a pressed button's picture gets and how much of a disabled one's stays, where the state has
+// no picture of its own.
+constexpr double kPressedShade = 0.35;
+constexpr double kDisabledOpacity = 0.5;
 // The phone platform's own bar colours, shown where a progress view has no tint of its own.
 const ui::Color kDefaultProgressTint{0, 0.478, 1, 1};
 const ui::Color kDefaultTrackTint{0.72, 0.72, 0.72, 1};
@@ -35,6 +39,46 @@
     const double sy = bounds.height / picture.height;
     const double s = fill ? std::max(sx, sy) : std::min(sx, sy);
     return {picture.width * s, picture.height * s};
+}
+
+// What a button's state does to a picture it borrows from the normal state.
+struct PictureTone {
+    double shade = 0;    // black laid over the picture's own pixels
+    double opacity = 1;  // of the picture as a whole
+};
+
+PictureTone toneFor(ui::ControlState state, const std::string& shown, const std::string& normal) {
+    if (shown != normal)
+        return {};
+    switch (state) {
+        case ui::ControlState::Highlighted:
+            return {kPressedShade, 1};
+        case ui::ControlState::Disabled:
+            return {0, kDisabledOpacity};
+        default:
+            return {};
+    }
+}
+
+// Runs the painter and applies the tone to what it painted, leaving transparent pixels transparent. The
+// clip keeps the group small; its margin of a point stays clear of the picture's antialiased edge.
+template <typename Painter>
+void paintToned(cairo_t* cr, ui::Rect where, const PictureTone& tone, const Painter& paint) {
+    if (tone.shade <= 0 && tone.opacity >= 1) {
+        paint();
+        return;
+    }
+    cairo_save(cr);
+    cairo_rectangle(cr, where.x - 1, where.y - 1, where.width + 2, where.height + 2);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    paint();
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    setColor(cr, {0, 0, 0, tone.shade});
+    cairo_paint(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, tone.opacity);
+    cairo_restore(cr);
 }
 
 // Horizontal and vertical placement (0 start, 0.5 centre, 1 end) of the modes that keep the natural size.
@@ -146,16 +190,25 @@
 }
 
 // As on the phone: the background image fills the button, the image keeps its size in the centre (shrunk
-// to fit when it is larger) and the title lies over both.
+// to fit when it is larger) and the title lies over both. A normal picture that stands in for a missing
+// highlighted or disabled one is darkened or faded.
 void GtkViewMirrorFace::drawButton(cairo_t* cr, const ui::Button& button, GtkViewMirrorImages& images) {
     const ui::Size bounds = button.boundsSize();
-    if (const GtkViewMirrorPicture* back = images.picture(button.currentBackgroundImage()))
-        drawPicture(cr, *back, {0, 0, bounds.width, bounds.height});
+    const ui::ControlState state = button.state();
+    if (const GtkViewMirrorPicture* back = images.picture(button.currentBackgroundImage())) {
+        const ui::Rect where{0, 0, bounds.width, bounds.height};
+        const PictureTone tone = toneFor(state, button.currentBackgroundImage(),
+                                         button.backgroundImage(ui::ControlState::Normal));
+        paintToned(cr, where, tone, [&] { drawPicture(cr, *back, where); });
+    }
     if (const GtkViewMirrorPicture* image = images.picture(button.currentImage())) {
         const ui::Size natural{image->pointWidth(), image->pointHeight()};
         const bool fits = natural.width <= bounds.width && natural.height <= bounds.height;
         const auto mode = fits ? ui::ContentMode::Center : ui::ContentMode::ScaleAspectFit;
-        drawPicture(cr, *image, placeImage(static_cast<int>(mode), natural, bounds));
+        const ui::Rect where = placeImage(static_cast<int>(mode), natural, bounds);
+        const PictureTone tone =
+            toneFor(state, button.currentImage(), button.image(ui::ControlState::Normal));
+        paintToned(cr, where, tone, [&] { drawPicture(cr, *image, where); });
     }
     if (!button.currentTitle().empty()) {
         drawText(cr, {0, 0, bounds.width, bounds.height}, button.currentTitle().c_str(), kButtonTitleSize,
